When a scene file names a sheet sprite that can't be found, the load failure only says there is no such sprite. The author can't tell a sheet that didn't load from a misspelt sprite name, and has to open the sheet's JSON to find the right one. The failure should say which of the two is wrong and, for a wrong name, offer names the sheet does have, likeliest first. Likewise, a fillMethod number that isn't a fill method is accepted silently; it should give a warning that lists the valid values, and the image should then be shown whole.

The '#' branch of DeclareFields loads the sheet, asks it for the sprite and ends in one message, "no sprite '" plus the path, whether the sheet is null or GetSprite finds nothing. The comment above it admits as much: a sheet that doesn't load and a name it lacks end in the same failure. The code knows which case it is in at that moment and throws the knowledge away.

The two cases need different repairs. If the sheet is missing, the author has to fix the part before '#', or the JSON or PNG behind it. If the name is wrong, the sheet is fine and only the part after '#' needs fixing. With the present text the author has to open the sheet's JSON just to find out which it is.

The fillMethod field has a quieter version of the same problem. The enum overload of Field casts any std::int32_t to FillMethod without a range check, so a scene file can set 4. FilledPart then matches no case in its switch and reaches the final return of the full rectangle. An author who expected a partly filled image sees a full one, and nothing says why.

For the sheet case I keep the start of the message exactly as it is, "no sprite '<path>'", and append a colon and the cause. Anything that looks for the existing words still finds them, although a comparison with the complete old text would not match. That is worth checking in the loader tests. It also stays a Fail on the "sprite" field, so whether such a scene loads doesn't change.

When the sheet is null, the cause names the sheet path and says it is missing or broken. I can't honestly be more precise, because Load returns none in both situations. The sheet loader logs a sheet whose JSON or PNG is bad, so that detail probably already reaches the log.

When the sheet is there, the useful answer is what it does contain. SpriteSheet already exposes sprites() in file order, and each Sprite has a name(), so no other file has to change. A plain dump in file order would bury the right name in a large atlas, so I sort by edit distance to the wanted name, list at most five names and count the rest. A sheet with 20 sprites therefore gives five names followed by "and 15 more".

I considered a single "did you mean" suggestion instead. It needs a threshold for what counts as close, and it misleads on numbered names: "hand9" is one replacement away from "hand1", "hand2" and "hand3" alike, so picking one would be a guess presented as advice. An ordered list needs no threshold and still puts the likely name first. A stable sort keeps ties in file order, so the message is the same on every run.

The distance is the usual count of insertions, removals and replacements, kept in one row of the table. It ignores ASCII letter case, because a wrong capital is a common slip and "Hand3" should rank "hand3" first with distance 0. I lower the letters by hand rather than with std::tolower, which depends on the locale and has undefined behaviour for negative char values. The work happens only after a lookup has failed, so normal loading pays nothing for it.

Take a sheet "SpriteAtlas/ButtonAtlas" whose sprites are hand1, hand2, hand3 and crosshair, and the path "SpriteAtlas/ButtonAtlas#hnad3". Today the message is "no sprite 'SpriteAtlas/ButtonAtlas#hnad3'" and ends there. The distances are 2 for hand3, 3 for hand1 and for hand2, and at least 4 for crosshair, because the lengths alone differ by four. The new message therefore continues with ": the sheet has 'hand3', 'hand1', 'hand2', 'crosshair'". If the path says "SpriteAtlas/ButonAtlas#hand3" and no such sheet exists, it continues with ": the sheet 'SpriteAtlas/ButonAtlas' is missing or broken".

Some edge cases need a defined answer. A path that ends in '#' asks for an empty name; if GetSprite finds nothing, every distance is the length of the candidate, so the shortest names come first, which is harmless. A sheet that loads but holds no sprites would give an empty list, so it gets its own sentence. The candidates hold string_views into the sprites' names, which is safe because the shared_ptr to the sheet stays in scope while the message is built.

For fillMethod I choose Warn rather than Fail. A scene with a bad number loads today, and the missing-picture branch already sets the pattern of warning and carrying on when the image can still be shown. The check runs only when Field returns true, so an absent field says nothing. The warning gives the number and the four valid values with their names.

After the warning I set fillMethod to None, so that "the image is shown whole" is true for any fillAmount. With method 4 and amount 0.3, FilledPart returns the full rectangle both now and afterwards. With method 4 and amount 0 it differs: today the early return for amounts of 0 or less gives a zero-size rectangle at the centre, while None returns the full rectangle before that test. That is a visible change for such a scene, and it is the one the warning announces. FilledPart itself keeps its fall-through, because code can still pass it any value; I only add a comment saying what ends up there.

A test should pin down the sheet-missing text, the wrong-name text with hand3 listed first, a tie kept in file order, and the count when there are more than five sprites. For the fill method it should load 4 with amount 0 and expect one warning, None and the full rectangle, and it should load 0 to 3 and expect no warning.

@@ -1,20 +1,92 @@
 /*
- * Resolves the image's sprite from its resource path and works out which part of a rectangle is
- * filled. The member functions hand the resolved screen rectangle and the limited fill amount to
- * the static FilledPart and FilledAt, which hold all the geometry. Both limit the amount again, so
- * callers with their own rectangle may pass any finite amount.
+ * Reads the image's fields, saying what is wrong with a sheet sprite or a fill method it cannot
+ * use, and works out which part of a rectangle is filled. The member functions hand the resolved
+ * screen rectangle and the limited fill amount to the static FilledPart and FilledAt, which hold
+ * all the geometry. Both limit the amount again, so callers with their own rectangle may pass any
+ * finite amount.
  */
 #include "engine/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/SpriteSheet.h"
 
 namespace engine {
+
+namespace {
+
+// Sprite names a message lists at most; the rest are counted.
+constexpr std::size_t kNamesListed = 5;
+
+// ASCII lower case, whatever the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring letter
+// case: "hnad3" to "hand3" is 2, "Hand3" to "hand3" is 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Why "<sheetPath>#<spriteName>" gave no sprite. The names the sheet does have are listed nearest
+// to the wanted one first, equally near ones in file order.
+std::string WhyNoSprite(const SpriteSheet* sheet, std::string_view sheetPath, std::string_view spriteName) {
+  if (!sheet) return "the sheet '" + std::string(sheetPath) + "' is missing or broken";
+  if (sheet->sprites().empty()) return "the sheet has no sprites";
+  struct Candidate {
+    std::size_t distance;
+    std::string_view name;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(sheet->sprites().size());
+  for (const auto& s : sheet->sprites()) candidates.push_back({EditDistance(spriteName, s->name()), s->name()});
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  const std::size_t listed = std::min(candidates.size(), kNamesListed);
+  std::string why = "the sheet has ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) why += ", ";
+    why += '\'';
+    why += candidates[i].name;
+    why += '\'';
+  }
+  if (listed < candidates.size()) why += " and " + std::to_string(candidates.size() - listed) + " more";
+  return why;
+}
+
+// False for a number from a scene file that names no fill method.
+bool IsFillMethod(FillMethod method) {
+  switch (method) {
+    case FillMethod::None:
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+    case FillMethod::Radial360:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Image::DeclareFields(Fields& f) {
   Graphic::DeclareFields(f);
@@ -25,18 +97,26 @@
       sprite = nullptr;
     } else if (const auto hash = path.find('#'); hash != std::string::npos) {
       // "SpriteAtlas/ButtonAtlas#hand3" splits at the first '#' into the sheet
-      // "SpriteAtlas/ButtonAtlas" and the sprite "hand3". A sheet that doesn't load and a name it
-      // lacks end in the same failure.
-      const auto sheet = f.resources().Load<SpriteSheet>(std::string_view(path).substr(0, hash));
-      sprite = sheet ? sheet->GetSprite(std::string_view(path).substr(hash + 1)) : nullptr;
-      if (!sprite) f.Fail("sprite", "no sprite '" + path + "'");
+      // "SpriteAtlas/ButtonAtlas" and the sprite "hand3". The failure tells a sheet that doesn't
+      // load from a name it lacks.
+      const std::string_view sheetPath = std::string_view(path).substr(0, hash);
+      const std::string_view spriteName = std::string_view(path).substr(hash + 1);
+      const auto sheet = f.resources().Load<SpriteSheet>(sheetPath);
+      sprite = sheet ? sheet->GetSprite(spriteName) : nullptr;
+      if (!sprite)
+        f.Fail("sprite", "no sprite '" + path + "': " + WhyNoSprite(sheet.get(), sheetPath, spriteName));
     } else {
       sprite = f.resources().Load<Sprite>(path);
       if (!sprite && f.resources().FirstMissingReport<Sprite>(path))
         f.Warn("sprite", "no picture \"" + path + "\" (missing or broken); the image shows its colour alone");
     }
   }
-  f.Field("fillMethod", fillMethod);
+  // The file gives a plain number, which may be none of the methods.
+  if (f.Field("fillMethod", fillMethod) && !IsFillMethod(fillMethod)) {
+    f.Warn("fillMethod", "no fill method " + std::to_string(static_cast<std::int32_t>(fillMethod)) +
+                             " (0 None, 1 Horizontal, 2 Vertical, 3 Radial360); the image is shown whole");
+    fillMethod = FillMethod::None;
+  }
   f.Field("fillAmount", fillAmount);
 }
 
@@ -98,7 +178,7 @@
       return {rect.center() + lo * half, rect.center() + hi * half};
     }
     case FillMethod::None:
-      break;
+      break;  // returned above; only a value outside the enumeration, set by code, gets past here
   }
   return rect;
 }
